At the start of an operation the module writes several settings for the Excel add-in, but nobody checks whether those writes succeed. If the settings store refuses one, the add-in silently works with whatever an earlier run left there, such as the wrong operation mode. A signal window that cannot be created is just as quiet: the operation fails without the cause being named. Please tell the user in the message centre which settings could not be written, and when the window could not be created. Refused settings should not stop the operation, and existing return values should stay as they are.

The start of an operation has two failures that leave no trace. WriteSettingsForAddin calls WriteProfileString and WriteProfileInt and drops what they return, although both are declared to return false when the value could not be written. InitEnvironment then goes on to EnsureAddinRegistered as if everything were in place. The second failure is the signal window: when Create returns false, the object is deleted and InitEnvironment returns 0 without a word about the reason.

The first one matters because these values persist between runs. A refused write does not leave the add-in without a value; it leaves it with the previous one. The comment in WriteFromCfgVar already cares about this, since it clears the entry first so that a value from an earlier run never reaches the add-in. That care depends on the clearing write succeeding, and today nothing notices when it does not.

Take an update as an example. FuncState is kFuncUpdate, which is 2, and suppose the store still holds 0 from a create. If the write of kValueFuncState is refused, the present code ignores the false, and the add-in probably reads 0 and behaves as if a table were being created. With the new code the stored value is still 0, because I cannot force the store to accept it, but the message centre gets a warning whose detailed text ends in "FuncState.". The user then has a starting point when the result looks wrong.

I collect the refused names instead of reporting inside each write. A store that refuses one value is likely to refuse all of them, and five separate warnings for one cause would be noise. So WriteSettingsForAddin returns the names in the order it writes them, and ReportRefusedSettings turns them into one message. If the drawing folder and the mode are both refused, the detail ends in "CurDrawingFolder, FuncState.". If nothing is refused, the list is empty and no message is shown, so a normal start looks the same as before.

WriteFromCfgVar needs a little thought, because it writes the same entry twice. What counts is whether the value the add-in should read got there. When the variable is defined, the second write decides: if the clearing fails but the value goes in, the entry is correct and there is nothing to report. When the variable is undefined, the clearing is the only write, and its result decides. Assigning the second result over the first gives exactly that.

The mixed case deserves a value too. Suppose the font map variable is defined, the clearing write succeeds and the second write is refused. The entry is then empty, not stale, but the add-in still lacks the path it should have, so the function returns false and the entry is named. For that reason the detailed text says the add-in may read an earlier or an empty value, which covers both situations.

The user name keeps its present rule. It is written when the configuration variable is defined and left alone otherwise. An undefined variable means no write was attempted, so there is nothing to call refused. Whether it is written or refused, the buffer is still released afterwards, because the check happens before mdlSystem_freeCfgVarBuffer and does not leave the block.

I considered returning 0 from InitEnvironment when a setting is refused. That would be stricter, but it would stop operations that work today: the stored value may well be the same as the one being written, for example the same folder and the same mode as last time. Callers such as the edit flow treat 0 as a failed start, so that would be a visible change of result for a problem that may have no effect. A warning gives the information without taking away the operation.

The message centre is the right place for this. The call takes a brief and a detailed text, so the brief says what happened and the detail names the values. I pass 0 for openAlert, because an alert at the start of every operation would be intrusive on a machine whose store is read-only. The settings message is a warning, since the operation continues. The window message is an error, since the operation does not.

For the window, I move the creation into a helper, CreateSignalWindow, next to the other start-up steps. It does what the block in InitEnvironment does now: it makes the object, calls Create with the host's main window, deletes the object on failure, hides the window on success and only then stores it in signalWindow. The one difference is the message before it returns false. InitEnvironment keeps the test for an existing window, so a window that is already there is still reused, and a failed creation still returns 0.

PrepareEnvironment stays as it is apart from its comment. When InitEnvironment fails, it still shows the advisory with kFailedToInitialize and then calls CleanUpEnvironment. That text gives no cause, and it is shared by more than one kind of failure, so I prefer to leave it alone and let the message centre carry the detail. For a window that cannot be made, the user now finds the error there, logged before the advisory opens.

The order of messages follows the order of the steps. The settings warning comes directly after the writes and before EnsureAddinRegistered, so it is given even if the registration then fails and returns 0. That is useful, because a store that refuses the settings is probably related to a registration that fails. The registration already tells the user its own reasons where it has something to tell, so I add nothing for it.

The four new texts would normally sit with the other application texts in app/AppTexts.h. They are used only in this one place, though, so I keep them as constants in the anonymous namespace. They have no format fields. The names are appended to a std::string instead, which avoids a fixed buffer and any question of its size.

A test should make the store refuse kValueFuncState alone, then check that InitEnvironment still returns 1 and that exactly one warning names that value and no other. A second case should refuse only the clearing write of a defined variable and expect no warning. A third should make the window's creation fail and expect 0, a null signalWindow and one error in the message centre. Finally, an ordinary start should produce neither message, which guards against a success being counted as a refusal.

@@ -1,13 +1,15 @@
 /*
  * Starts and ends the module's operations around the shared state. InitEnvironment marks the
  * module busy, writes the settings the add-in reads, registers the add-in and creates the hidden
- * signal window once. CleanUpEnvironment tears all of that down and marks the module idle again.
+ * signal window once; settings the store refuses and a window that cannot be made are named in the
+ * message centre. CleanUpEnvironment tears all of that down and marks the module idle again.
  * PrepareEnvironment and LaunchSignalExcel wrap a step with the user's message and the clean-up on
  * failure, so their callers only return.
  */
 #include "app/Lifecycle.h"
 
 #include <string>
+#include <vector>
 
 #include "app/AppTexts.h"
 #include "app/ModuleState.h"
@@ -28,6 +30,15 @@
 
 namespace {
 
+// Message-centre texts of a start that does not go as it should. The names of the refused values
+// follow the second one.
+constexpr char kSettingsRefused[] = "Some settings for the Excel add-in could not be written.";
+constexpr char kSettingsRefusedDetail[] =
+    "The add-in may read an earlier or an empty value for the following settings: ";
+constexpr char kSignalWindowFailed[] = "The window that receives tables from Excel could not be created.";
+constexpr char kSignalWindowFailedDetail[] =
+    "Without this window no table can be received, so the operation does not start.";
+
 // The add-in takes the folder with its trailing backslash.
 std::string DesignFolderForAddin() {
   std::string folder = DesignFolder();
@@ -37,26 +48,63 @@
 }
 
 // Writes the value from the expanded configuration variable: empty first, then the
-// variable's value when it is defined.
-void WriteFromCfgVar(const char* entry, const char* variable) {
-  // Clearing first means a value left by an earlier run never reaches the add-in once the variable
+// variable's value when it is defined. False when the value the add-in should read
+// could not be written.
+bool WriteFromCfgVar(const char* entry, const char* variable) {
+  // Clearing first means a value left by an earlier run does not reach the add-in once the variable
   // is undefined.
-  WriteProfileString(kProductSection, entry, "");
+  bool written = WriteProfileString(kProductSection, entry, "");
   if (char* value = mdlSystem_getExpandedCfgVar(variable)) {
-    WriteProfileString(kProductSection, entry, value);
+    // The last write decides: when it succeeds, a failed clearing no longer matters.
+    written = WriteProfileString(kProductSection, entry, value);
     mdlSystem_freeCfgVarBuffer(value);
   }
+  return written;
 }
 
-void WriteSettingsForAddin() {
-  WriteProfileString(kProductSection, kValueCurDrawingFolder, DesignFolderForAddin());
-  WriteProfileInt(kProductSection, kValueFuncState, FuncState);
+// Writes every setting, also after one was refused; the names of the refused ones, in the order
+// they are written.
+std::vector<std::string> WriteSettingsForAddin() {
+  std::vector<std::string> refused;
+  const auto check = [&refused](const char* entry, bool written) {
+    if (!written) refused.push_back(entry);
+  };
+  check(kValueCurDrawingFolder,
+        WriteProfileString(kProductSection, kValueCurDrawingFolder, DesignFolderForAddin()));
+  check(kValueFuncState, WriteProfileInt(kProductSection, kValueFuncState, FuncState));
   if (char* user = mdlSystem_getExpandedCfgVar(kCfgUserName)) {
-    WriteProfileString(kProductSection, kValueCurWorkspaceName, user);
+    check(kValueCurWorkspaceName, WriteProfileString(kProductSection, kValueCurWorkspaceName, user));
     mdlSystem_freeCfgVarBuffer(user);
   }
-  WriteFromCfgVar(kValueAfmFile, kCfgFontMapFile);
-  WriteFromCfgVar(kValueOptFile, kCfgOptionsFile);
+  check(kValueAfmFile, WriteFromCfgVar(kValueAfmFile, kCfgFontMapFile));
+  check(kValueOptFile, WriteFromCfgVar(kValueOptFile, kCfgOptionsFile));
+  return refused;
+}
+
+// One warning for all refused settings, since they usually share one cause; none without any.
+void ReportRefusedSettings(const std::vector<std::string>& refused) {
+  if (refused.empty()) return;
+  std::string names;
+  for (const std::string& name : refused) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  const std::string detail = kSettingsRefusedDetail + names + ".";
+  mdlOutput_messageCenter(MESSAGE_WARNING, kSettingsRefused, detail.c_str(), 0);
+}
+
+// Makes the hidden signal window. False, with the user told and signalWindow still null, when it
+// could not be made.
+bool CreateSignalWindow() {
+  auto* window = new CSignalDlg;
+  if (!window->Create(mdlNativeWindow_getMainHandle(0))) {
+    delete window;
+    mdlOutput_messageCenter(MESSAGE_ERROR, kSignalWindowFailed, kSignalWindowFailedDetail, 0);
+    return false;
+  }
+  ShowWindow(window->GetSafeHwnd(), SW_HIDE);
+  signalWindow = window;
+  return true;
 }
 
 }  // namespace
@@ -64,21 +112,14 @@
 int InitEnvironment(CQuorvelle* table) {
   moduleIdle = 0;
   listImportMode = 0;
-  WriteSettingsForAddin();
+  // A refused setting is reported but does not stop the operation: the value already stored may be
+  // the right one.
+  ReportRefusedSettings(WriteSettingsForAddin());
   // A failed registration returns 0 with moduleIdle already 0, so the module stays busy until
   // CleanUpEnvironment.
   if (!EnsureAddinRegistered()) return 0;
-  // The window is made once and kept until CleanUpEnvironment; if creation fails, it is deleted
-  // and 0 is returned.
-  if (!signalWindow) {
-    auto* window = new CSignalDlg;
-    if (!window->Create(mdlNativeWindow_getMainHandle(0))) {
-      delete window;
-      return 0;
-    }
-    ShowWindow(window->GetSafeHwnd(), SW_HIDE);
-    signalWindow = window;
-  }
+  // The window is made once and kept until CleanUpEnvironment.
+  if (!signalWindow && !CreateSignalWindow()) return 0;
   // Without a table, the window is told not to place the ranges it receives by itself.
   if (table)
     signalWindow->currentTable = table;
@@ -116,7 +157,8 @@
 
 bool PrepareEnvironment(CQuorvelle* table) {
   // On failure the user sees one advisory and the environment is torn down, so the caller only
-  // returns.
+  // returns. The advisory names no cause; a window that could not be made is in the message centre
+  // by then.
   if (InitEnvironment(table) && signalWindow) return true;
   mdlDialog_openAdvisoryBox(DIALOGID_MsgBoxOK, kProductTitle, kFailedToInitialize, MSGBOX_ICON_WARNING);
   CleanUpEnvironment();
